A shot in flight is tested for contact only at the position it reaches at the end of each frame. When a frame is long, a fast shell can therefore pass straight through something that it should hit. At 30 frames per second the hero's shell can cross a soldier without touching him. Shots should strike what lies on their way during a long frame, and burst where they meet it rather than beyond it. Frames at 60 per second must play exactly as they do today, and steering and smoke should still happen once per frame.

In the present code, `UpdateShots` computes one new position per frame, `n = s.pos + s.vel * dt`, and tests only that point. `PointSolid(n)` decides whether it lies in a building, and the distance tests decide whether it is near the hero or, for a friendly shot, near a target. The stretch between the old and the new position is never examined, so whatever a shot skips over within one frame does not exist for it.

Whether that matters depends on how far a shot travels per frame compared with the size of what it should hit. The hero's knuckle shots leave at 150 units per second, tank shells at 70, and the rockets of foes, helicopters and the boss at 38 to 46. The foe test in `FriendlyStrike` has a radius of 2.4, so a foe covers at most 4.8 units of a straight path. At 60 frames per second the hero's shell moves 2.5 units, which fits comfortably. At 30 frames per second it moves 5 units, which is already more than the foe is wide.

A concrete case makes the miss plain. Take a friendly shell at z = 0 flying along z at 150, and a foe at z = 2.5 exactly on its line, with `dt` equal to 1/30. The shell ends the previous frame 2.5 from the foe, which is not below 2.4. This frame puts it at z = 5, which is again 2.5 away. Neither test fires, and a dead-centre shot goes through him. A car, with its radius of 3.6, is safe from a dead-centre miss until the step exceeds 7.2, which happens at 20 frames per second, where the step is 7.5.

The cure I choose is to divide a long frame's movement into several shorter moves and run the existing tests after each of them. The number of moves is `1 + int(V3Len(s.vel) * dt / SHOT_STRIDE)`, with `SHOT_STRIDE` at 3 units. Because the quotient is truncated and one is added, each move is always shorter than the stride, and I do not need a rounding function. A zero `dt` gives one move of zero length, which is what happens today.

In the example, the distance is 5, the quotient is about 1.67, and there are two moves of 2.5 units. The first lands at z = 2.5, right on the foe, so `FriendlyStrike` returns true and the shell bursts there. Under the present lines the same shell would fly on to z = 5 and beyond.

The second input to check is the same shell at 1/60. The distance is 2.5, the quotient is about 0.83, and there is one move. Then `step` is `dt` divided by 1, which is exactly `dt`, so `n` comes from the same arithmetic as before and has the same bits. That matters because the platform layer promises that a replay computes the same results on every machine. A recording stepped at 60 frames per second should therefore keep its results, at the speeds the game's callers use.

The obvious alternative is an exact test of the segment against each sphere. It would catch grazing passes better, but it would also move the burst point in ordinary frames, because the contact would be found at the rim of the sphere instead of at the frame's end position. Every 60 Hz result would shift. It would also need a separate walk through the building cells, since `PointSolid` answers only for a point. Shorter moves reuse every test unchanged and alter only the frames that are too long.

The stride has two bounds. It must exceed 2.5, so that the fastest shot keeps a single move at 60 Hz, and it must stay below 4.8, so that a foe on the line of flight cannot fall between two points. Three units satisfies both. The second bound ties the stride to the foe radius, so I give the contact radii names, `STRIKE_FOE`, `STRIKE_CAR` and `STRIKE_HERO`, and state the relation in a `static_assert`. Anyone who shrinks the foe radius too far is then told at compile time. The values themselves remain 2.4, 3.6 and 3.4.

This does not make contact exact, and I do not want to claim that it does. With points just under 3 apart, a path that passes a foe's centre at less than about 1.87 is always caught, while one that only clips the edge of the 2.4 sphere can still slip by. At 60 Hz the same limit is about 2.05, so long frames come close to the ordinary behaviour, which is the aim.

Enemy shots benefit too, though less. A tank shell at 1/20 moves 3.5 units, so it now makes two moves of 1.75. The hero's contact sphere is 3.4 times `H.scale`, so a dead-centre shell was not lost at that rate, but an off-centre one could be. Rockets at 44 cover about 1.5 units at 30 frames per second and still make one move.

The order of operations needs care. A friendly strike has side effects, since `FriendlyStrike` calls `DamageCar` with 120 and `KillHeli` for what it finds. The flight must therefore end at the first point where anything is struck, or a car would be damaged again at the next point. I return right after the burst instead of testing `s.alive` again, because the slot counts as free once the shot has ended, and a shot fired into it during the explosion must not inherit the remaining moves. I also keep `PointSolid` ahead of the strike test, as it is now, in case the wreck of a car changes the buildings.

Steering and the trail stay outside the divided movement. Steering already takes the whole `dt`, and running the gentle homing in parts would change its curve. The `Emit` calls probably draw from the shared random generator, so emitting once per move would disturb the sequence of draws in exactly the frames I am changing, for little visual gain. Each shot therefore still steers once, emits once, and then moves.

Adding another loop inside the present body would bury the stepping under the steering, trail and burst branches, so I rewrite the body as four helpers: `SteerShot`, `TrailShot`, `MoveShot` and `BurstShot`. `UpdateShots` keeps its signature, the ageing of shots and the tracer handling that follows. The burst values carry over as they are: 1.05 with hero damage for enemy shots, and 2.1 with the word and `DamageSphere` for friendly ones. The offset to the hero's body, used by both the steering and the contact test, becomes one constant, `HERO_BODY`.

The extra cost is small. A friendly shell repeats the scan over the cars, foes and helicopters once more per additional move, so twice at 30 frames per second and three times at 20. Only fast shots in long frames pay this, and the pool holds at most 64 shots.

A test should place a foe at z = 2.5 in front of a friendly shell at 150, call `UpdateShots(1.0f / 30)` once, and check that the shot is dead with its position near z = 2.5. A second should put a car on the line during a 1/20 frame and check that it is struck by the shell once only. A third should step a shell at 1/60 through open air and compare its position exactly with `pos + vel * dt`, which pins the promise that ordinary frames are untouched.

@@ -1,4 +1,5 @@
-// Rockets and shells in flight, and the tracer lines of rifle shots.
+// Rockets and shells in flight, and the tracer lines of rifle shots. A shot steers and smokes once
+// a frame, but a long frame's flight is cut into short moves so that it passes through nothing.
 #include "opposition/opposition.h"
 
 Shot gShots[MAX_SHOTS] = {};
@@ -44,6 +45,18 @@
 
 namespace {
 
+constexpr Vector3 HERO_BODY = {0, 2.2f, 0};  // from the hero's feet to where shots aim and strike
+
+// How near a shot must come to strike.
+constexpr float STRIKE_HERO = 3.4f;  // times the hero's scale
+constexpr float STRIKE_CAR = 3.6f;
+constexpr float STRIKE_FOE = 2.4f;
+
+// A shot is tested for contact at points less than this far apart. The fastest shot (150 a second)
+// covers 2.5 in a frame of 1/60 s, so at that rate it still makes a single move per frame.
+constexpr float SHOT_STRIDE = 3.0f;
+static_assert(SHOT_STRIDE < 2 * STRIKE_FOE, "a shot could step over a foe");
+
 // THE ADJUSTER's rockets leave him steeply upward. The gentle homing of other rockets would turn
 // them only about 5 degrees a second, so they would climb away and burn out in the sky. His climb
 // clear of him, then turn hard toward the hero; once close they stop steering and fly on straight,
@@ -75,17 +88,18 @@
   s.vel = (v * Cos(turn) + side * Sin(turn)) * sp;
 }
 
-// A friendly shell hurts everything near its new position; true when anything was struck.
+// A friendly shell hurts everything near `n`, one point of its path; true when anything was
+// struck. The flight ends there, so nothing is hurt twice by one shell's contact.
 bool FriendlyStrike(Vector3 n) {
   bool strike = false;
   for (int i = 0; i < MAX_CARS; i++) {
     Car &c = gCars[i];
-    if (!c.alive || i == H.held || c.mode == Held || V3Dist(c.pos, n) >= 3.6f) continue;
+    if (!c.alive || i == H.held || c.mode == Held || V3Dist(c.pos, n) >= STRIKE_CAR) continue;
     DamageCar(c, 120);
     strike = true;
   }
   for (const Foe &f : gFoes)
-    if (f.alive && !f.ragdoll && V3Dist(f.pos, n) < 2.4f) strike = true;
+    if (f.alive && !f.ragdoll && V3Dist(f.pos, n) < STRIKE_FOE) strike = true;
   for (Heli &h : gHelis) {
     if (!h.alive || h.downed || V3Dist(h.pos, n) >= 7) continue;
     KillHeli(h);
@@ -98,6 +112,59 @@
   return strike;
 }
 
+// Enemy rockets curve gently toward the hero at constant speed; the boss's steer hard.
+// Shells and the hero's own shots fly straight.
+void SteerShot(Shot &s, float dt) {
+  if (s.kind != 0 || s.friendly) return;
+  const Vector3 target = H.pos + HERO_BODY;
+  if (s.boss) {
+    SteerBossRocket(s, target, dt);
+    return;
+  }
+  const Vector3 t = V3Norm(target - s.pos);
+  const float sp = V3Len(s.vel);
+  s.vel = V3Norm(s.vel + t * 3.2f * dt) * sp;
+}
+
+// One frame's smoke and glow, at the place where the frame's flight begins.
+void TrailShot(const Shot &s) {
+  if (s.kind == 0) {
+    Emit(s.pos, s.vel * 0.05f, 0.5f, 0.6f, 1.6f, -0.2f, 1, Color{190, 180, 170, 127}, false);
+    Emit(s.pos, Vector3{0, 0, 0}, 0.12f, 0.6f, 0, 0, 0, Color{255, 190, 80, 255}, true);
+  } else {
+    Emit(s.pos, Vector3{0, 0, 0}, 0.16f, 0.4f, 0, 0, 0, Color{255, 220, 130, 255}, true);
+  }
+}
+
+// Ends a shot in its explosion at `n`.
+void BurstShot(Shot &s, Vector3 n) {
+  s.alive = false;
+  if (!s.friendly) {
+    Explode(n, 1.05f, true); // the blast does the harm
+    return;
+  }
+  Explode(n, 2.1f, false);
+  Say("KA-CHUNK!", n + Vector3{0, 2, 0}, 100, Color{255, 150, 40, 255});
+  DamageSphere(n, 7, 24);
+}
+
+// Flies a shot through one frame in equal moves shorter than SHOT_STRIDE, and bursts it at the
+// first point where it strikes something or meets the ground or a building.
+void MoveShot(Shot &s, float dt) {
+  const int moves = 1 + int(V3Len(s.vel) * dt / SHOT_STRIDE);
+  const float step = dt / float(moves);
+  for (int i = 0; i < moves; i++) {
+    const Vector3 n = s.pos + s.vel * step;
+    const bool impact = n.y > 0.1f ? PointSolid(n) : true;
+    const bool strike = s.friendly ? FriendlyStrike(n) : V3Dist(n, H.pos + HERO_BODY) < STRIKE_HERO * H.scale;
+    s.pos = n;
+    if (strike || impact) {
+      BurstShot(s, n);
+      return; // the slot is free now: a shot fired into it must not take the moves left
+    }
+  }
+}
+
 } // namespace
 
 void UpdateShots(float dt) {
@@ -108,39 +175,9 @@
       s.alive = false;
       continue;
     }
-    // Enemy rockets curve gently toward the hero at constant speed; the boss's steer hard.
-    if (s.kind == 0 && !s.friendly && s.boss) {
-      SteerBossRocket(s, H.pos + Vector3{0, 2.2f, 0}, dt);
-    } else if (s.kind == 0 && !s.friendly) {
-      Vector3 t = V3Norm(H.pos + Vector3{0, 2.2f, 0} - s.pos);
-      float sp = V3Len(s.vel);
-      s.vel = V3Norm(s.vel + t * 3.2f * dt) * sp;
-    }
-    if (s.kind == 0) {
-      Emit(s.pos, s.vel * 0.05f, 0.5f, 0.6f, 1.6f, -0.2f, 1, Color{190, 180, 170, 127}, false);
-      Emit(s.pos, Vector3{0, 0, 0}, 0.12f, 0.6f, 0, 0, 0, Color{255, 190, 80, 255}, true);
-    } else {
-      Emit(s.pos, Vector3{0, 0, 0}, 0.16f, 0.4f, 0, 0, 0, Color{255, 220, 130, 255}, true);
-    }
-    Vector3 n = s.pos + s.vel * dt;
-    bool impact = n.y > 0.1f ? PointSolid(n) : true;
-    if (!s.friendly) {
-      bool strike = V3Dist(n, H.pos + Vector3{0, 2.2f, 0}) < 3.4f * H.scale;
-      s.pos = n;
-      if (strike || impact) {
-        s.alive = false;
-        Explode(n, 1.05f, true); // the blast does the harm
-      }
-    } else {
-      bool strike = FriendlyStrike(n);
-      s.pos = n;
-      if (strike || impact) {
-        s.alive = false;
-        Explode(n, 2.1f, false);
-        Say("KA-CHUNK!", n + Vector3{0, 2, 0}, 100, Color{255, 150, 40, 255});
-        DamageSphere(n, 7, 24);
-      }
-    }
+    SteerShot(s, dt);
+    TrailShot(s);
+    MoveShot(s, dt);
   }
 
   for (Tracer &t : gTracers) t.life -= dt;
